When the command line is asked for the help or for the schedule lines, it exits with status 0 even if standard output did not take the text, for example because it is redirected to a file on a full disk. A script that installs the schedule lines then believes it has them while the file is empty or cut short. Both requests should exit with the "could not start" status (2) in that case and give the reason on standard error. When the text is written, output and status stay as they are, and the CSV export's status keeps describing the exported file.

The help and the schedule lines are the two requests whose whole result is text on standard output. In both cases `exec` streams the text into `out`, applies `Qt::flush` and returns `CommandLineRun::AllStored`. Nothing looks at the stream after the flush, so the status is success whether or not the text arrived. For a command whose only product is that text, this is the one failure that matters, and the exit status hides it.

The information is already there. `QTextStream` buffers what it is given, and when a flush cannot hand the buffer to its device, it sets its status to `WriteFailed` and keeps it there. It throws nothing and prints nothing, so a caller that does not ask never learns of it. The cause is therefore simply that neither case asks, and the remedy is to flush, read `out.status()` and choose the exit status from the answer.

Suppose the schedule lines go to a file on a full disk. Under the present lines the flush fails, `out.status()` becomes `WriteFailed`, and `exec` still returns `AllStored`, which is 0, with nothing on `err`. Under the new lines the same flush fails, a line with the device's own error string goes to `err`, and `exec` returns `CouldNotStart`, which is 2. If the output goes to a healthy file instead, the stream's status is `Ok`, so the result is 0 and an untouched `err`, before and after.

I put the check in one small function, `answerStatus`, which both cases call after streaming their text. Repeating the check in each case would work, but the two copies would have to agree on the message and on the status, and a switch that is easy to scan would become harder to read. The function takes the streams and not the text, so each case still shows what it prints, and the flush sits right next to the check that depends on it. Reading the status before flushing would be wrong, because a short text may still be in the buffer at that point.

For the status I reuse `CouldNotStart` and do not invent a number. The switch already returns it for arguments it cannot act on, and scripts that test for 0 need nothing more. `SomeNotStored` speaks of ranking tasks without a position, which has nothing to do with printing. A new value would also have to be declared with the others in `CommandLineRun`, and I see no caller that would gain from telling the two apart.

For the message, `CommandLineTexts::cannotWrite` already takes a path and an error, so the wording stays with the other command-line texts. I pass `stdout` where the path goes, since standard output has no file name of its own, and the device's `errorString()` as the reason. A stream can also be built on a string, in which case `device()` is null. Such a stream should not fail to write, but a null check costs little and keeps the function safe for any stream it is handed. If standard error is unwritable as well, the message is lost, but the exit status still tells the truth.

The export and the ranking run also print to `out`, and I leave their statuses alone on purpose. The export's product is the CSV file, and `exported.exitStatus` describes that file; the message only reports on it. Turning a finished export into a failure because the confirmation could not be printed would make a script repeat work that is done. The same holds for the run, whose status says whether every task has a stored position. A short comment at the export's return records this, so that nobody later extends the check there for the sake of symmetry.

One consequence is visible to callers: someone who runs the help with standard output closed now gets 2 where 0 came back before. That is the intended difference, because no help was shown. A pipe whose reader has gone usually ends the process by signal before any status is read. Only where that signal is ignored does the write fail, and it then takes the new path as well.

A test should use a small `QIODevice` whose `writeData` returns -1 after setting an error string, and build `out` on it. Both the help and the schedule request should then return `CouldNotStart` and leave something on `err`, which should probably contain that error string, given what `cannotWrite` takes. A second pair of checks with string-backed streams should pin down that the return value is still `AllStored` and that `err` stays empty. No database is needed for any of this, because both cases return before an `AppContext` exists.

@@ -4,6 +4,8 @@
  * database, exports one site's history to CSV, or hands over to a CommandLineRun guarded by a
  * stop-signal handler. The database is opened only for the export and the run, through an
  * AppContext built on data.mdb in the data folder. The value returned is the process exit status.
+ * The help and the schedule lines are nothing but text on the output stream, so they succeed only
+ * when the stream took that text.
  */
 #include "CommandLine.h"
 
@@ -17,7 +19,28 @@
 #include "StopSignals.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
+
+namespace {
+
+// The exit status of a command whose whole result is the text just streamed into out. Flushes
+// first: a text still in the stream's buffer has not met a full disk or a closed output yet.
+// When the text could not be written, the reason goes to err.
+int answerStatus(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return CommandLineRun::AllStored;
+
+    // A stream on a string has no device.
+    const QIODevice* device = out.device();
+    const QString reason = device ? device->errorString() : QString();
+    err << CommandLineTexts::cannotWrite(QStringLiteral("stdout"), reason) << Qt::endl;
+    return CommandLineRun::CouldNotStart;
+}
+
+} // namespace
 
 int CommandLine::exec(const QStringList& arguments, const QString& program, QTextStream& out,
                       QTextStream& err, QList<EngineProfile> engines, std::unique_ptr<Clock> clock)
@@ -30,17 +53,17 @@
 
     switch (options.mode) {
     case CommandLineOptions::Mode::Help:
-        out << CommandLineOptions::helpText() << Qt::flush;
-        return CommandLineRun::AllStored;
+        out << CommandLineOptions::helpText();
+        return answerStatus(out, err);
     case CommandLineOptions::Mode::Invalid:
     // Window is handled like Invalid here, because this path has no window to open.
     case CommandLineOptions::Mode::Window:
         err << options.error << Qt::endl << CommandLineTexts::seeHelp() << Qt::endl;
         return CommandLineRun::CouldNotStart;
     case CommandLineOptions::Mode::PrintSchedule:
-        out << ScheduleLines::text(program, dataFolder, options.scheduleAt, options.siteArguments())
-            << Qt::flush;
-        return CommandLineRun::AllStored;
+        // Often redirected into a file: lines that did not get there must not pass for installed.
+        out << ScheduleLines::text(program, dataFolder, options.scheduleAt, options.siteArguments());
+        return answerStatus(out, err);
     case CommandLineOptions::Mode::Run:
     case CommandLineOptions::Mode::ExportCsv:
         break;
@@ -63,6 +86,8 @@
         const CsvExportCommand::Result exported =
             CsvExportCommand::run(context.database(), QFileInfo(options.exportPath).absoluteFilePath(),
                                   options.site, context.enginesFor(engineKeys));
+        // The status speaks for the CSV file, not for this message: a finished export stays a
+        // success even when the output stream cannot take the line about it.
         (exported.exitStatus == CsvExportCommand::Done ? out : err) << exported.message << Qt::endl;
         return exported.exitStatus;
     }
